A log text with a single character that the chosen encoding cannot represent is rejected as a whole today: encoding "5 €" as latin-1 throws a ValueError, so nothing of it gets encoded. For a log file, a text with a placeholder in it is usually worth more than no text. Let users opt in through the encoding setting by appending ":replace" to the name, as in "latin-1:replace". A character without a form in that encoding, or a malformed piece of UTF-8, should then come out as "?". Encoding names without that suffix must keep failing as they do now.

At present encode() has one answer to a sequence that iconv refuses: it computes the byte offset, resets the converter and throws a ValueError. Whatever was already converted into out is dropped with the exception. That is a sound default, because it never alters a text silently. For logs, though, it means that one euro sign in an otherwise plain latin-1 message costs the whole message. Both the plain file handler and the rotating bz2 handler hand their text to encode() in one call, so the loss is a complete text and not just a character.

The choice has to reach this class somehow, and the constructor takes only the encoding name. A suffix on that name lets the setting travel through the existing string without a new parameter. I recognise exactly ":replace" at the end and nothing more general. Splitting at any colon would be wrong, because some registered charset names contain one, such as "ISO_8859-1:1987". Such a name still goes to open_converter() untouched. The suffix is matched in lower case only, which keeps the rule easy to state.

The constructor strips the suffix before it calls open_converter(), so the spelling fallbacks there work on the bare name, and "latin-1:replace" opens the same converter as "latin-1". The full setting stays in encoding_ and in the "unknown encoding" message, so users see in an error what they wrote in their configuration. A bare ":replace" needs care. Stripping it would leave an empty name, and some iconv implementations take that for the encoding of the current locale. I therefore require something in front of the suffix, and ":replace" alone is passed on as it stands, to be reported as unknown.

The obvious way to place the mark is to append a '?' byte to out, but that is correct only for encodings that contain ASCII as single bytes. In UTF-16 the mark takes two bytes, and in a shift-based encoding such as ISO-2022-JP the converter may have to switch character sets first. Encoding the mark once in the constructor has a similar flaw, since the result can depend on the converter's state at that moment, and a first UTF-16 conversion may also emit a byte order mark. The "?" should therefore go through the same converter, at the point in the text where it belongs.

The simplest way to do that is to put the "?" into the input. When iconv stops at a bad sequence, I skip all but the last byte of it, overwrite that last byte with '?' and continue the loop. The next iconv call reads an ordinary question mark, and the existing handling of a full buffer covers it without a second copy of that logic. It does mean writing into the input, which belongs to the caller, so with ":replace" encode() works on its own copy of the text. Without the suffix in_ptr still points at text.data() and the copy stays empty.

Take "5 €" as latin-1, which is the five bytes 35 20 E2 82 AC. iconv stops at offset 2 with in_left at 3. Today this gives a ValueError that starts with "cannot encode the text at byte 2 as 'latin-1'". With "latin-1:replace", sequence_length() returns 3, so two bytes are skipped, the byte AC becomes '?', and in_left is 1. The loop runs once more and the result is the three bytes of "5 ?".

Malformed input needs its own rule for how much one mark stands for. sequence_length() counts the lead byte and the continuation bytes that follow it, up to the number the lead byte calls for. A stray continuation byte counts alone, and a truncated sequence stops where its bytes stop, so a valid character after it is not swallowed. For the text "ok" followed by a lone C3, iconv reports EINVAL because the sequence is incomplete. The length is 1, nothing is skipped, C3 itself becomes '?', and the result is "ok?". This is why the condition accepts EINVAL as well as EILSEQ.

Two things can still go wrong in the replacing branch. If the target encoding has no form for "?" itself, replacing it with another "?" would loop for ever, so a failing '?' falls through to the existing throw. When that '?' was put in place of a longer character, the reported offset is that of the character's last byte, and the comment there has to say so. Any other errno also still ends in the ValueError, whichever way the encoding was given.

Tests should pin down "5 ?" for "latin-1:replace" and the unchanged ValueError with offset 2 for plain "latin-1". They should also cover the truncated C3, two unencodable characters in a row giving "??", and a UTF-16LE case that shows a two-byte mark. A further check should show that the caller's string is intact after a replacement, and that ":replace" and "nope:replace" are both reported as unknown with the full text quoted. How the handlers decide whether to create an encoder for "utf-8:replace" still has to be checked, but the class handles that name like any other.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to the chosen encoding with iconv. The constructor opens one converter, which
  * State holds and the destructor closes. encode() runs it over the whole text into a growing
- * buffer and turns any other failure into a ValueError giving the byte offset.
+ * buffer and turns any other failure into a ValueError giving the byte offset. An encoding given
+ * as "NAME:replace" makes it write "?" for what cannot be converted instead.
  */
 #include <iconv.h>
 
@@ -16,12 +17,31 @@
 
 struct TextEncoder::State {
     iconv_t converter;
+    // Whether "?" takes the place of what cannot be converted.
+    bool replace;
 };
 
 namespace {
 
 // iconv_open reports failure by returning this value.
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
+// At the end of an encoding's name ("latin-1:replace"), asks for "?" instead of an error.
+constexpr std::string_view REPLACE_SUFFIX = ":replace";
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with: the lead byte
+// and the continuation bytes after it, at most as many as the lead byte calls for. A stray
+// continuation byte counts alone.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (byte_at(length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // iconv knows "LATIN1" but not the common spelling "latin-1": try the name
 // as given, then with "_" as "-", then without either.
@@ -43,11 +63,17 @@
 }  // namespace
 
 TextEncoder::TextEncoder(const std::string& encoding) : encoding_(encoding) {
-    iconv_t converter = open_converter(encoding);
+    // A bare ":replace" names no encoding and is passed on as it is, to be reported as unknown:
+    // iconv may take an empty name for the locale's encoding.
+    const bool replace =
+        encoding.size() > REPLACE_SUFFIX.size() && encoding.ends_with(REPLACE_SUFFIX);
+    const std::string name =
+        replace ? encoding.substr(0, encoding.size() - REPLACE_SUFFIX.size()) : encoding;
+    iconv_t converter = open_converter(name);
     if (converter == NO_CONVERTER) {
         throw brix::ValueError("unknown encoding " + brix::quote_text(encoding));
     }
-    state_ = std::make_unique<State>(State{converter});
+    state_ = std::make_unique<State>(State{converter, replace});
 }
 
 TextEncoder::~TextEncoder() {
@@ -58,7 +84,9 @@
     // Room for four bytes per input byte plus 16, so 10 bytes start with 56. E2BIG below doubles
     // the buffer and keeps what was already written.
     std::string out(text.size() * 4 + 16, '\0');
-    char* in_ptr = const_cast<char*>(text.data());
+    // Replacing writes the "?" into the input, so it works on a copy of the caller's text.
+    std::string copy(state_->replace ? text : std::string_view());
+    char* in_ptr = state_->replace ? copy.data() : const_cast<char*>(text.data());
     std::size_t in_left = text.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
@@ -74,8 +102,19 @@
             out_left = out.size() - used;
             continue;
         }
+        // The last byte of the sequence becomes "?" and the bytes before it are skipped. The
+        // converter then writes the "?" itself, which suits wide and stateful encodings too. A
+        // "?" that fails is an error, as replacing it again would never end.
+        if (state_->replace && (errno == EILSEQ || errno == EINVAL) && *in_ptr != '?') {
+            const std::size_t skipped = sequence_length({in_ptr, in_left}) - 1;
+            in_ptr += skipped;
+            in_left -= skipped;
+            *in_ptr = '?';
+            continue;
+        }
         // iconv leaves in_ptr at the sequence it could not convert, so this is that sequence's
-        // offset. The converter's state is then reset so the next encode() starts clean.
+        // offset (for a "?" put in above, that of the last byte it stands for). The converter's
+        // state is then reset so the next encode() starts clean.
         const std::size_t offset = text.size() - in_left;
         ::iconv(state_->converter, nullptr, nullptr, nullptr, nullptr);
         throw brix::ValueError("cannot encode the text at byte " + std::to_string(offset) + " as " +
